Main's connections lag behind what MainWindow provides. Leaving a calibration window does not return the keyboard focus to "Calibrate", and the pictures are tied to a close by the user alone. Main should resume with that focus, and a termination request should take the pictures along too.

Both faults are in how Main's connections are made. On CalibrationWindow::leaving, a lambda calls setWindowEnabled(true) and activateWindow() on Main and does nothing about the focus. "Calibrate" disables Main beforehand, and Qt probably clears the focus of a control when it becomes disabled, so a keyboard user returns to an active window without a useful focus. In openMain, closePictures is connected to closingByUser, which covers only one of the two ways Main can be closed from outside the program.

MainWindow already declares what is needed. Its resumeAfterCalibration() leaves Main enabled, active and with the focus on "Calibrate", and its closingFromOutside signal stands for a close by the user or by a termination request. It declares no closingByUser, and its base Window declares no setWindowEnabled, so the present names do not match the interface either. I could add a focus call to the lambda, but the button is a private member of MainWindow, and the steps for taking Main back belong in that class. Connecting leaving directly to the member function removes the lambda altogether.

Take a user who opens a calibration window and clicks "Return". Under the present lines returned reaches showCalibration, and leaving then enables and activates Main without asking for any focus. Under the new lines showCalibration still receives the results, and leaving then also puts the focus on "Calibrate". For a close with CloseReason::FromTaskManager, closingByUser by its name does not apply, so this connection leaves the pictures open. With closingFromOutside the same close runs closePictures.

Main stays the context object of both connections, so Qt still drops them when Main is destroyed. A termination handler may also close the pictures itself. That is harmless, because SingleInstance::close does nothing for a window that is no longer open. A test should leave a calibration window both by "Return" and by the window manager's close (Alt+F4), and expect Main to be enabled with the focus on "Calibrate". A second test should close Main with FromUser and with FromTaskManager, and expect no open picture in either case.

@@ -56,13 +56,10 @@
             return;
         QObject::connect(calibration, &CalibrationWindow::returned, main,
                          &MainWindow::showCalibration);
-        // Every way out, "Return" included, ends here.
-        QObject::connect(calibration, &CalibrationWindow::leaving, main, [main] {
-            // Main was disabled by "Calibrate"; this makes it usable again and brings it to the
-            // front.
-            main->setWindowEnabled(true);
-            main->activateWindow();
-        });
+        // Every way out, "Return" included, ends here. Main was disabled by "Calibrate"; this
+        // makes it usable again, brings it to the front and puts the focus back on "Calibrate".
+        QObject::connect(calibration, &CalibrationWindow::leaving, main,
+                         &MainWindow::resumeAfterCalibration);
     };
     (series ? f.calLx : f.calCx)
         .openWith(connectToMain,
@@ -100,7 +97,9 @@
             QObject::connect(main, &MainWindow::modeChosen, main, &showPictureOf);
             QObject::connect(main, &MainWindow::calibrationRequested, main, &openCalibration);
             QObject::connect(main, &MainWindow::aboutRequested, main, &openHelp);
-            QObject::connect(main, &MainWindow::closingByUser, main, &closePictures);
+            // Whether the user or a termination request closes Main, the pictures go with it.
+            // A close by the program itself does not come through here.
+            QObject::connect(main, &MainWindow::closingFromOutside, main, &closePictures);
         },
         f.record);
 }
